The Weston tests check the greeting less strictly through Xwayland than in the Wayland room. Through Xwayland, movement is judged from a screenshot taken before the greeting's final window is known to be up, so a crawler that stops afterwards still passes. Its pace goes unmeasured there, and the Wayland room is not checked for staying over all of the output.

Hold both to the same standard. Also cover two choices that are untested today: X11 chosen as the Qt platform, and Wayland chosen where no Xwayland runs. The existing Xwayland test may be renamed.

The Xwayland test takes `shot`, the first screenshot that shows the greeting all over the output. It then polls until the window is in the frame's visual and takes `kLooksAfterShowing` further screenshots. Only after that does it call `ExpectCrawlerMoves(desktop, *shot)`. That helper reads the crawler's old position from `shot`, sleeps for `kCrawlerStep` and compares it with a new screenshot. The two positions are therefore much further apart in time than the 500 ms the constant suggests.

That gap hides the failure I most want to catch here. The greeting makes its window again in the frame's visual, and a crawler that stops at that moment has usually moved a little since `shot`. Suppose `shot` has the crawler at left 100, top 0, and it then freezes at left 130 in the new window. The present check compares 130 with 100 and passes, although the crawler has stood still through all ten looks and the sleep.

The comment above the looks also promises more than the code does. It says the greeting stays over all of the output "while its window is made again too", but the looks begin only after the poll has seen the window in the frame's visual. I keep that order. Looking during the change would be a new demand on the program, and I have no grounds to say it meets it. The comment should simply say what is checked: the output stays covered once the window has been made again.

The Wayland room test is stricter about movement, because it calls `ExpectCrawlerKeepsPace` with screenshots of the desktop. That expects between 80 and 120 pixels a second along the top edge, timed over three seconds. The crawler takes one step each fast tick whichever way it is shown, so the same expectation should hold through Xwayland. In the example above, a crawler frozen at 130 has a pace of 0 and fails.

I measure the pace right after the poll, before the repeated looks. The expectation applies to the top edge, and at about a hundred pixels a second the crawler crosses a 1280-pixel output in under 13 seconds. Ten looks take a second or two, so spending them first would bring the crawler closer to the corner for no benefit. Measuring first also puts the timing close to what the Wayland room test already does after its first accepted screenshot.

The repeated looks become a helper that both tests use, `ExpectStaysAllOver`. It requires `GreetingAllOver` for each of the ten screenshots, as the loop does now, and remembers the crawler's position in the first and the last of them. At the end, left plus top must have grown. With the crawler frozen at 130 that compares 130 with 130, and `EXPECT_GT` fails. With a crawler going from left 500 to left 620 along the top edge it compares 620 with 500 and passes.

There is already a shared `ExpectCrawlerMoves` that takes a way to look at the screen, and using it would be shorter. However, it only expects the crawler to stand elsewhere a second later, whereas the local check also demands that it goes forward. Replacing one with the other would loosen the test. The sum of left and top grows along the top edge and down the right one, so comparing it within the looks keeps the direction check and needs no separate sleep. `kCrawlerStep` and the `<thread>` include then have no purpose here, while the helper's `std::optional` calls for `<optional>`.

The fatal assertions inside the helper return from the helper, not from the test that calls it. The present loop aborts the whole test instead. The test still fails, and the checks after it still run, which here means learning whether the greeting is still alive and, in the Wayland room, whether Xwayland was started. I find that more useful when reading a failure.

The second gap is in the choices covered. Through Xwayland, only a desktop with no chosen platform is tested. A user who sets `QT_QPA_PLATFORM` to `xcb` asks for X11 outright and should get the same room. The sessions on a plain X server set that variable too, probably to the same value, and on a 24-bit screen the greeting takes the composited room there. So I expect the frame's visual and the item windows to be the same on Weston as with nothing chosen.

On the Wayland side, the cases are Wayland chosen while Xwayland is available, and nothing chosen without Xwayland. Wayland chosen without Xwayland is missing, though either condition alone already leads to the Wayland room. It is cheap to add, since the case struct has both fields. With `kOff` and `wayland`, the test must find the greeting all over the output, in its own Wayland room, with no Xwayland process.

Both suites need the same three facts: a name, whether Xwayland is on, and the chosen platform. `NativeCase` holds exactly these, but its name fits only one side, so I rename it `DesktopCase` and place it before both tests. `StartGreeting` takes the desktop and the chosen platform and sets the variable itself, so both tests start the greeting in the same way. A null platform leaves the desktop's environment as it is, as now. I prefer this to a second struct holding one string, which would need its own printer.

The Xwayland test becomes parameterised, so its full name changes, and anyone who selects it by the old name must adjust the filter. The two existing Wayland room cases keep their names. What the tests should pin down is that X11 chosen and nothing chosen both end in the composited room with the crawler at its normal pace, that all three Wayland cases end in the Wayland room, and that the output stays covered in every case while the crawler goes forward. A crawler that stops once its window has been replaced must fail.

@@ -1,11 +1,11 @@
 // On Weston, a Wayland desktop without layers, the greeting looks and moves as on X11. Unless the
-// user chose a Qt platform, it takes X11 through Xwayland, where it can stay above other windows and
+// user chose Wayland for Qt, it takes X11 through Xwayland, where it can stay above other windows and
 // the server composites it; with Wayland chosen, or without Xwayland, it runs in its Wayland room,
 // full screen. Headless Weston has no input devices, so clicks are left to the other desktops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <optional>
 
 #include "greeting_session.h"
 #include "items_on_screen.h"
@@ -24,17 +24,21 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr auto kMapTimeout = 20s;
-// Long enough for the crawler to show it moves, a step every tick.
-constexpr auto kCrawlerStep = 500ms;
 // Screenshots taken one after another once the greeting shows, a second or two of them.
 constexpr int kLooksAfterShowing = 10;
 
-void ExpectCrawlerMoves(const WestonDesktop& desktop, const Image& first) {
-  const auto before = Crawler(first);
-  std::this_thread::sleep_for(kCrawlerStep);
-  const auto after = Crawler(desktop.Screenshot());
-  ASSERT_TRUE(before && after) << "the crawler is gone";
-  EXPECT_GT(after->left + after->top, before->left + before->top) << "the crawler stands still at " << *before;
+// Expects the greeting to stay over all of the output, look after look, and its crawler to be further
+// on in the last look than in the first: left + top grows along the top edge and down the right one.
+void ExpectStaysAllOver(const WestonDesktop& desktop) {
+  std::optional<Rect> first, last;
+  for (int look = 0; look < kLooksAfterShowing; ++look) {
+    const Image shot = desktop.Screenshot();
+    ASSERT_TRUE(GreetingAllOver(shot)) << "the output stopped showing the greeting all over, look " << look;
+    last = Crawler(shot);
+    ASSERT_TRUE(last) << "the crawler is gone, look " << look;
+    if (!first) first = last;
+  }
+  EXPECT_GT(last->left + last->top, first->left + first->top) << "the crawler stands still at " << *first;
 }
 
 // Weston frames every X window in its 32-bit visual. A window in another visual inside the frame
@@ -49,15 +53,28 @@
          std::ranges::all_of(items, [&](x11_harness::XWindow item) { return x11_harness::VisualOf(x, item) == visual; });
 }
 
-x11_harness::ChildProcess StartGreeting(x11_harness::Environment environment) {
+struct DesktopCase {
+  const char* name;
+  WestonDesktop::Xwayland xwayland;
+  const char* chosen_platform;  // QT_QPA_PLATFORM, or nullptr
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
+
+// Starts the greeting on `desktop` as a user who chose `chosen_platform` does; nullptr for no choice.
+x11_harness::ChildProcess StartGreeting(const WestonDesktop& desktop, const char* chosen_platform) {
+  x11_harness::Environment environment = desktop.Environment();
+  if (chosen_platform != nullptr) environment.Set("QT_QPA_PLATFORM", chosen_platform);
   return x11_harness::ChildProcess({GREETING_BINARY}, environment.Entries());
 }
 
-TEST(WaylandDesktop, GreetingTakesXwaylandWhereNoPlatformIsChosen) {
-  const WestonDesktop desktop(kWidth, kHeight, WestonDesktop::Xwayland::kOn);
+class OnWestonsXwayland : public testing::TestWithParam<DesktopCase> {};
+
+TEST_P(OnWestonsXwayland, GreetingTakesTheRoomTheXServerComposites) {
+  const WestonDesktop desktop(kWidth, kHeight, GetParam().xwayland);
   x11_harness::XConnection xwayland(desktop.x_display());
   x11_harness::MapWatcher watcher(xwayland);
-  x11_harness::ChildProcess greeting = StartGreeting(desktop.Environment());
+  x11_harness::ChildProcess greeting = StartGreeting(desktop, GetParam().chosen_platform);
   const auto window = watcher.WaitForWindowOf(greeting.pid(), kMapTimeout);
   ASSERT_TRUE(window) << "no X window of the greeting on Xwayland: " << greeting.StandardError();
   const auto shot = desktop.WaitForScreenshot(kDrawTimeout, GreetingAllOver);
@@ -68,33 +85,29 @@
     const auto shown = watcher.WaitForWindowOf(greeting.pid(), 100ms);
     return shown && InTheFramesVisual(xwayland, *shown);
   })) << "not the room the X server composites, in the frame's visual all the way down";
-  // Once shown, the greeting stays over all of the output, while its window is made again too.
-  for (int look = 0; look < kLooksAfterShowing; ++look)
-    ASSERT_TRUE(GreetingAllOver(desktop.Screenshot())) << "the output stopped showing the greeting all over, look " << look;
-  ExpectCrawlerMoves(desktop, *shot);
+  // Timed first, while the crawler is still on the top edge.
+  ExpectCrawlerKeepsPace([&] { return desktop.Screenshot(); }, "through Xwayland on Weston");
+  // With its window made again, the greeting stays over all of the output.
+  ExpectStaysAllOver(desktop);
   EXPECT_FALSE(greeting.WaitForExit(0ms)) << greeting.StandardError();
 }
 
-struct NativeCase {
-  const char* name;
-  WestonDesktop::Xwayland xwayland;
-  const char* chosen_platform;  // QT_QPA_PLATFORM, or nullptr
-};
+INSTANTIATE_TEST_SUITE_P(Desktops, OnWestonsXwayland,
+                         testing::Values(DesktopCase{"NothingChosen", WestonDesktop::Xwayland::kOn, nullptr},
+                                         DesktopCase{"X11Chosen", WestonDesktop::Xwayland::kOn, "xcb"}),
+                         testing::PrintToStringParamName());
 
-void PrintTo(const NativeCase& c, std::ostream* out) { *out << c.name; }
-
-class OnWaylandItself : public testing::TestWithParam<NativeCase> {};
+class OnWaylandItself : public testing::TestWithParam<DesktopCase> {};
 
 TEST_P(OnWaylandItself, GreetingRunsInTheWaylandRoom) {
   const WestonDesktop desktop(kWidth, kHeight, GetParam().xwayland);
-  x11_harness::Environment environment = desktop.Environment();
-  if (GetParam().chosen_platform != nullptr) environment.Set("QT_QPA_PLATFORM", GetParam().chosen_platform);
-  x11_harness::ChildProcess greeting = StartGreeting(environment);
+  x11_harness::ChildProcess greeting = StartGreeting(desktop, GetParam().chosen_platform);
   // Weston zooms a new window in, so the first frames may show it smaller than the output.
   const auto shot = desktop.WaitForScreenshot(
       kDrawTimeout, [](const Image& shot) { return GreetingAllOver(shot) && IsSkyBlueEdgeToEdge(shot); });
   ASSERT_TRUE(shot) << "the output never showed the greeting over all of it: " << greeting.StandardError();
   ExpectCrawlerKeepsPace([&] { return desktop.Screenshot(); }, "in the Wayland room on Weston");
+  ExpectStaysAllOver(desktop);
   EXPECT_FALSE(greeting.WaitForExit(0ms)) << greeting.StandardError();
   EXPECT_EQ(desktop.XwaylandPid(), std::nullopt) << "the greeting went through Xwayland";
   EXPECT_TRUE(InTheWaylandRoom(greeting.pid())) << "not the greeting's own Wayland room";
@@ -102,8 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, OnWaylandItself,
-    testing::Values(NativeCase{"WaylandChosenThoughXwaylandRuns", WestonDesktop::Xwayland::kOn, "wayland"},
-                    NativeCase{"NoXwayland", WestonDesktop::Xwayland::kOff, nullptr}),
+    testing::Values(DesktopCase{"WaylandChosenThoughXwaylandRuns", WestonDesktop::Xwayland::kOn, "wayland"},
+                    DesktopCase{"WaylandChosenWithoutXwayland", WestonDesktop::Xwayland::kOff, "wayland"},
+                    DesktopCase{"NoXwayland", WestonDesktop::Xwayland::kOff, nullptr}),
     testing::PrintToStringParamName());
 
 }  // namespace
